The headless command tests leave two groups of line commands without a check: `system-menu`, and the commands that need an open journal window. Scripts rely on these to answer truthfully. Please cover a system-menu choice reaching the dialog, a choice the menu lacks or a malformed ID being refused without effect, and the journal-window commands being refused while that window is closed.

The `Commands` fixture drives the interpreter through `Run`, which polls once and hands back whatever `TakeAnswers` collects. That is enough to test any line command that does not have to wait, yet no test sends `system-menu` or a command for the journal window. If `system-menu 32` answered "ok" with no such item in the menu, or if `journal-close` gave no answer while the journal is closed, these tests would still pass. A script that drives the program one answer per line would then go wrong without any test noticing.

The recording dialog suits both cases. It adds no system-menu items of its own, so a test decides exactly what the menu holds by calling `AppendSystemMenuItem`. It also never opens a journal, so the closed state needs no preparation. The interface documents that a chosen item arrives as WM_SYSCOMMAND with the command ID in `wParam`, and the recorder can show that directly. Checking only for "ok" would be weaker, because an interpreter that answered without sending anything would pass.

Most of the new checks ask the same question: does this one line get exactly one answer, and does that answer start with "error: "? I put that question into a small fixture helper, `Refused`, on top of `Run`. Indexing into one long list of replies would also work, but a failure would then give a position instead of a command. With the helper, the journal loop can print the line that was not refused. I compare only the prefix, since the exact reasons are wording that these tests need not fix.

With item 16 appended, `system-menu 16` should give the single answer "ok" and one recorded `SysCommand` whose `wParam` is 16. `system-menu 32` then names an item the menu lacks, and `system-menu x` has no number at all. Both should be refused, and the count of `SysCommand` messages should still be 1 afterwards, which pins down that a refused choice sends nothing. For the journal, `journal-select 00042` should give one line starting with "error: ", and so should `journal-norm`, whose text may be left out. That second case matters because an empty text is valid there, so the refusal has to come from the closed window and not from a missing argument.

After the journal commands I also expect the recorder to be empty, because a refused command must not reach the main dialog by mistake. That check has to come before the final `dump`, so that it covers the refused commands alone. The `dump` then shows that no "journal" entry exists while the window is closed, which is how the interpreter's command description words it. The interpreter itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,11 @@
         for (const std::string& line : lines) interpreter.Feed(line);
         interpreter.Poll();
         return TakeAnswers();
+    }
+    // Whether the line gets exactly one answer and that answer is an error.
+    bool Refused(const std::string& line) {
+        const auto replies = Run({line});
+        return replies.size() == 1 && replies[0].rfind("error: ", 0) == 0;
     }
     // The swap leaves the member empty, so a second call returns only what was answered since the
     // first.
@@ -129,6 +134,31 @@
     EXPECT_EQ(recorder.messages[0].message, ws::msg::Close);
 }
 
+TEST_F(Commands, SystemMenuChoosesOnlyAnItemTheMenuHas) {
+    // The recording dialog appends no items, so the menu holds just this one.
+    ASSERT_TRUE(windows.AppendSystemMenuItem(windows.Dialog(), 16, "Журнал"));
+    EXPECT_EQ(Run({"system-menu 16"}), (std::vector<std::string>{"ok"}));
+    const auto chosen = recorder.Of(ws::msg::SysCommand);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].wParam, 16u);
+
+    EXPECT_TRUE(Refused("system-menu 32"));
+    EXPECT_TRUE(Refused("system-menu x"));
+    // Still the one message of the good choice: a refused one sends nothing.
+    EXPECT_EQ(recorder.Of(ws::msg::SysCommand).size(), 1u);
+}
+
+TEST_F(Commands, JournalCommandsAreRefusedWhileTheJournalIsClosed) {
+    // journal-norm stands without a text, which is allowed: only the closed window refuses it.
+    for (const char* line : {"dump-journal", "journal-search масло", "journal-norm",
+                             "journal-click 1", "journal-sort 0", "journal-select 00042",
+                             "journal-edit 00042 note x", "journal-close"})
+        EXPECT_TRUE(Refused(line)) << line;
+    // None of them may reach the main dialog instead.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(nlohmann::json::parse(Run({"dump"}).at(0)).contains("journal"));
+}
+
 // A line of many megabytes is read in bounded memory and answered with a
 // short error, in its place among the commands; the lines around it stand.
 TEST_F(Commands, AnOverlongLineIsDroppedWithAShortError) {
